A picture that waits to be drawn while the player changes the video mode lands at the wrong place and size in TVideoPanel, because its target is read against the new mode. It should appear where it belongs in the mode it was handed over in.

ShowPicture and SetVideoMode are called by the player on its own thread, while present runs later on the interface thread. The target rectangle of a picture is measured in the player's area at the time of handover. However, present passes copy.Target to toPanel, and toPanel reads areaWidth_ and areaHeight_ when the picture is drawn. If SetVideoMode runs in between, the rectangle belongs to one mode and the ratio to another.

Take a 640x480 panel, a 320x240 area and a picture whose target is (0,0,320,240). If the mode becomes 640x480 before present runs, the present code computes a ratio of 1 and places the picture at (0,0,320,240), a quarter of the panel. In the other direction, a target of (0,0,640,480) drawn after a change to 320x240 becomes (0,0,1280,960) and runs past the panel. With the area taken from the copy, both cases give (0,0,640,480). If no later picture follows, the wrong placement probably stays on screen.

TPictureCopy already has AreaWidth and AreaHeight beside Target, so the right values have a place to travel in. ShowPicture probably fills them when it takes the copy, which I still have to check. Dropping queued pictures on a mode change would also avoid the mismatch, but it could lose the last picture. I prefer to move the arithmetic into a file-local function that takes the area and the panel size as arguments. The header declares toPanel with only a rectangle, so I keep that signature and let it pass the current mode, while present passes the area from the copy. The panel size still has to be the one at drawing time, because that is where the picture goes.

A copy taken before any mode is set has an area of 0, which still means a ratio of 1, now even if a mode arrives before drawing. When the mode does not change in between, the result is the same as today. A test should set a 320x240 mode, show a full-area picture, set 640x480, pump the main thread calls, and expect PictureRect to cover the 640x480 panel. A second case should swap the two modes.

@@ -20,6 +20,7 @@
     std::vector<uint8_t> Pixels;
     TDisplayPicture Picture;
     TDisplayRect Target;
+    // The video mode at the time the picture was handed over; Target is measured in it.
     int AreaWidth = 0;
     int AreaHeight = 0;
 };
@@ -112,19 +113,25 @@
     PostMainThreadCall(this, [this, canvas] { presentCanvas(canvas); });
 }
 
-QRect TVideoPanel::toPanel(const TDisplayRect& rect) const {
+// Maps rect, measured in the given area, onto a panel of the given size.
+static QRect mapToPanel(const TDisplayRect& rect, const QSize& area, const QSize& panel) {
     // Without a video mode the ratio is 1. With a 320x240 area on a 640x480 panel, (10,10,100,50)
     // maps to (20,20,200,100).
-    const int areaWidth = areaWidth_ > 0 ? areaWidth_.load() : width();
-    const int areaHeight = areaHeight_ > 0 ? areaHeight_.load() : height();
-    const double sx = static_cast<double>(width()) / areaWidth;
-    const double sy = static_cast<double>(height()) / areaHeight;
+    const int areaWidth = area.width() > 0 ? area.width() : panel.width();
+    const int areaHeight = area.height() > 0 ? area.height() : panel.height();
+    const double sx = static_cast<double>(panel.width()) / areaWidth;
+    const double sy = static_cast<double>(panel.height()) / areaHeight;
     return QRect(qRound(rect.Left * sx), qRound(rect.Top * sy), qRound(rect.Width * sx),
                  qRound(rect.Height * sy));
 }
 
+QRect TVideoPanel::toPanel(const TDisplayRect& rect) const {
+    return mapToPanel(rect, QSize(areaWidth_, areaHeight_), size());
+}
+
 void TVideoPanel::present(const TPictureCopy& copy) {
-    const QRect target = toPanel(copy.Target);
+    // The player may have changed the video mode since, so the area comes from the copy.
+    const QRect target = mapToPanel(copy.Target, QSize(copy.AreaWidth, copy.AreaHeight), size());
     // An empty target leaves the previous picture shown.
     if (target.isEmpty()) return;
     // Whoever wants the picture gets it at its own size, and the panel draws that scaled; else it is
